When stored data contains the same section or the same key twice, the error names only the line of the second occurrence. In a long file the reader then has to search for the earlier one, and because case is ignored, a plain text search for [A] can miss the [a] it collides with. The error for a repeated section, and the one for a key repeated within its section, should also say on which line the first occurrence stands. The line and key that the error reports, the existing wording and what counts as a repeat should stay the same.

In parse(), a repeated section is detected by data.find(name), and a repeated key by current->contains(lowerKey). Both cases throw a StoreError with lineNumber, which is the line of the repeat. The texts are "section [...] appears twice" and "key appears twice in its section". Neither says where the first occurrence is, although fixing the input nearly always means comparing the two places and deleting one of them.

For keys the information already exists. PropertyStore::Entry has a line member holding the line of the stored data it came from, and entries() exposes the entries. The contains() call only answers yes or no, so that number is dropped just when it would help. For sections the information is missing altogether: data.section(name) creates the store and the line number of the section line is not kept. StoredData holds only a loader pointer and pairs of a name and a PropertyStore, so there is nowhere to look it up later.

I could take the line of the first entry in the section and report something near it, but a section may be empty, and comments or blank lines may separate the section line from its first key. That would give a wrong number in ordinary files. Storing the line inside StoredData would be exact, but it would change the class declaration for a fact that matters only while text is being parsed. A local vector in parse() is enough: each accepted section line adds its name and lineNumber. The name can stay a string_view, because it points into the text argument, which outlives the loop.

I keep data.find(name) and current->contains(lowerKey) as the tests for a repeat, and look up the earlier line only inside the two failing branches. Valid input therefore takes the same decisions as before, and its only extra cost is one small record per section. The section lookup has to use equalsIgnoringAsciiCase, since names match without regard to case; an exact comparison would find nothing for [A] after [a]. For keys a plain comparison is enough, because lowerKey is already lowered and Entry keys are documented as lower case.

Take the three lines [a], x=1 and [A]. Today the error is raised for line 3 with the problem text "section [A] appears twice". With the new code it is still raised for line 3, and the text becomes "section [A] appears twice; first on line 1". For the four lines [a], x=1, # note and X=2, the error today has key x, line 4 and the text "key appears twice in its section". Afterwards the key and line are the same, and the text ends with "; first on line 2".

I append the new part instead of rewording the message, so that anything looking for the present wording inside the text still finds it. The numeric line() of the StoreError must stay the line of the repeat, because that is where parsing stops, and a caller that jumps to it should land where it does today. A check that compares a complete message for one of these two errors would need the longer text, so I still have to look for such checks in the tests.

Both lookups return 0 when there is no match, the same value Entry uses for a line that does not apply. That result should not reach a message, since each lookup runs only after the repeat has been established. A section is recorded right after data.section(name) creates it, so the vector and the stored sections stay in step. A third occurrence needs no thought, because the second one already throws.

A test should pin down a section repeated in different case, a key repeated in different case, and a comment or blank line between the two occurrences, so that the number is shown to count lines and not entries. It should also repeat an empty section, which is the case that guessing from entries would get wrong. Finally, it should check that the same key in two different sections still parses without an error.

@@ -64,6 +64,42 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// A section line that parse() has accepted. The name is a view into the text being parsed, so
+// these records must not outlive the parse() call that made them.
+struct SectionLine {
+    std::string_view name;
+    int line = 0;
+};
+
+// Ignores case as StoredData::find() does, so [A] leads back to [a]. Gives 0 when no section line
+// matches; parse() asks only once it knows there is one.
+int lineOfSection(const std::vector<SectionLine>& sections, std::string_view name)
+{
+    for (const SectionLine& section : sections) {
+        if (equalsIgnoringAsciiCase(section.name, name)) {
+            return section.line;
+        }
+    }
+    return 0;
+}
+
+// The key must be in lower case already, as the stored ones are. Gives 0 when it is absent.
+int lineOfKey(const PropertyStore& store, std::string_view lowerKey)
+{
+    for (const PropertyStore::Entry& entry : store.entries()) {
+        if (entry.key == lowerKey) {
+            return entry.line;
+        }
+    }
+    return 0;
+}
+
+// Ends the message about a repeat; the error's own line number is that of the repeat itself.
+std::string firstOnLine(int line)
+{
+    return "; first on line " + std::to_string(line);
 }
 
 // Reads one value of a `key=value` line; every problem names the line and key.
@@ -569,6 +605,8 @@
 StoredData StoredData::parse(std::string_view text, const PictureLoader* loader)
 {
     StoredData data(loader);
+    // Kept only to tell where a repeated section was first opened.
+    std::vector<SectionLine> sections;
     // Null until the first section line, which is how a key placed before it is detected.
     PropertyStore* current = nullptr;
     int lineNumber = 0;
@@ -611,9 +649,11 @@
             // two silently. Names match without regard to case, so [A] after [a] is a repeat.
             if (data.find(name)) {
                 throw StoreError({}, lineNumber,
-                                 "section [" + std::string(name) + "] appears twice");
+                                 "section [" + std::string(name) + "] appears twice" +
+                                     firstOnLine(lineOfSection(sections, name)));
             }
             current = &data.section(name);
+            sections.push_back({name, lineNumber});
             continue;
         }
         // Splits at the first '=', so `tx="a=b"` has the key tx and keeps the second '=' in its
@@ -638,7 +678,9 @@
             throw StoreError(lowerKey, lineNumber, "key outside any [section]");
         }
         if (current->contains(lowerKey)) {
-            throw StoreError(lowerKey, lineNumber, "key appears twice in its section");
+            throw StoreError(lowerKey, lineNumber,
+                             "key appears twice in its section" +
+                                 firstOnLine(lineOfKey(*current, lowerKey)));
         }
         current->put(ValueParser(trim(line.substr(equals + 1)), lowerKey, lineNumber).entry());
     }
